When the database refuses a value while a participant is being saved, for example a text too long for its field, the person at the window gets little help. The refusal can name the value only by its table column, such as NOMTIT or CODTIT, and after the message the focus is not moved to the box that needs correcting. With more than twenty boxes, finding the right one is guesswork. The participant's written fields should carry wording a user understands for these messages, and after such a refusal the focus should land in the box holding the refused value, with everything typed kept.

BoundFields builds the list that ties each column of the participant table to its box. Each entry gives a column name, a box and a rule for writing, plus a display pattern for the two dates, and nothing else. The binding class lets a field carry a caption, described as the words the user knows the box by, for use in messages. When no caption is given, the caption falls back to the column name. None of the participant's fields sets one, so any message built from these fields can only say NOMTIT, CARTIT or ANIV.

The second half of the problem is in StoreParticipant. It hands a callback to the store and returns whatever the store returns. If writeFields throws because a column cannot take a value, the store gets the error, its message box is shown, and the function returns no code. Command3D1_Click then sees an empty optional and returns. Nothing on that path records which field was refused, so nothing can direct the user to its box.

The information does exist at the moment of failure. A value that cannot be assigned is raised as db::FieldValueError, which carries the name of the field. The field objects know their names and their widgets, and the binding exposes its design with the list of fields. So the window can go from the error to the box without any new declaration in a header.

I therefore want two things that support each other: captions on the fields a save writes, and the focus in the refused box once the message has been closed. The caption tells the user what to look for, and the focus takes them there. Either one alone would help, but a caption without focus still leaves a search among many boxes, and focus without a caption leaves a message that reads like a table definition.

For the captions, I extend the two small lambdas, text and date, with a caption parameter instead of chaining captioned on every entry. Each entry stays on one line, and an entry made through the lambdas cannot leave its caption out, because the call would not compile. NOME does not go through a lambda, so it calls captioned directly. CODIGO keeps no caption: it is shownOnly, a save never writes it, and so it can never be the refused field.

The captioned function returns a reference to the field it was called on, as shownThrough does. That is safe here because the lambdas have a deduced return type, which drops the reference and copies the field before the temporary dies. The date lambda already relies on this with shownThrough. In the NOME entry the reference initialises an element of the returned list, so the copy is again made within the same full expression.

For the focus, I considered catching the error in StoreParticipant and showing a message of my own. I reject that, because the store already reports failures and is responsible for keeping the participant row and its audit row together. Swallowing the error in the callback would either hide the failure from the store or produce a second message. Instead the callback catches only db::FieldValueError, copies the field's name and rethrows with a bare throw, so the store receives the same exception object with its full type.

The focus has to move after the store returns, not inside the catch. At the time of the catch the message box has not appeared yet, and the store still has a failed write to deal with. Moving the focus there could also run a lost-focus handler, and some of those look up other participants through the same recordset. Once store has returned without a code, the message has been shown and the write is over, so that is the right point.

The name is cleared at the start of the callback, and it is used only when no code came back. A failure of another kind, such as a locked row or a change made at another workstation, leaves it empty, so the focus stays where the user had it. I do not want to guess a box in those cases, because no single value is at fault. A successful save returns a code and skips the focus step, so the later handling in Command3D1_Click is unaffected.

The lookup from name to box compares without regard to letter case, since the recordset accepts field names in any letter case and I would rather not depend on which spelling the error carries. If no field matches, or the field has no widget, the helper finds no box and does nothing. The fields come from the binding's own design, so the list searched is the same one the save has just written from, not a second copy that could drift.

As an example, take a dependant whose holder name in Text36 is longer than the NOMTIT column allows. Under the present lines the field's caption is its column name, so a message can only call it NOMTIT, and Command3D1_Click returns with the focus untouched. Under the new lines the caption is "Nome do Titular", refusedField holds NOMTIT after the rethrow, and boxWriting returns Text36, which takes the focus. The text stays in the box for correction, because Command3D1_Click still returns before anything clears the window.

A second example is a value in MaskEdBox2 that the engine cannot turn into a date. The column is ANIV, and today that abbreviation is the only name a message has for the box. With the change the caption is "Aniversário" and the focus goes to MaskEdBox2. The store's message probably takes the name through the binding's captionOf, which exists for exactly that purpose, but this still has to be checked, along with whether my wording agrees with the labels on the window.

A test should store a participant with one text too long for its column, for an addition and for an alteration, and check that the row is not written, that the typed text remains, that the message uses the caption and that the focus is in the offending box. A further case should make the store fail for a reason that names no field and check that the focus does not move. Any existing check that expects a bare column name in a refusal would need the new wording, since that difference is what is being asked for.

The remaining changes are small. The file needs the algorithm header for std::find_if, and the comments on BoundFields and Command3D1_Click should mention the captions and where the focus ends up. The columns, their order, the rules that decide what gets written and the signature of StoreParticipant stay as they are, so callers of these functions need no adjustment.

@@ -8,6 +8,8 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
@@ -17,6 +19,23 @@
 const QString ParticipantAdded = QStringLiteral("Participante Cadastrado com Código: ");
 const QString Holder = QStringLiteral("Titular");
 
+// The box the named field is written from, the name in any letter case as the recordset takes it;
+// none when no field given has that name.
+QWidget* boxWriting(const std::vector<record::Field>& fields, const QString& name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&name](const record::Field& field) {
+        return field.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == fields.end() ? nullptr : found->widget();
+}
+
+// The focus into the box whose value the table refused, so that it can be corrected at once.
+void focusRefusedBox(const RecordBinding& binding, const QString& field)
+{
+    if (QWidget* box = boxWriting(binding.design().fields, field))
+        box->setFocus(Qt::OtherFocusReason);
+}
+
 // The item equal to the stored text, letter case and blanks counting; none
 // leaves the list without a choice.
 void chooseEqual(ui::PickList* list, const Variant& stored)
@@ -31,42 +50,45 @@
 namespace health {
 
 // Text fields go through whenNotBlank and dates through whenNotEmpty, with the day-first pattern;
-// CODIGO is shownOnly and NOME always.
+// CODIGO is shownOnly and NOME always. Each field the save writes has a caption, the words a message
+// names it by when its value is refused; CODIGO is never written and needs none.
 std::vector<record::Field> Form5::BoundFields()
 {
     using namespace record;
     const QString dayFirst = QStringLiteral("dd/mm/yyyy");
-    const auto text = [](const char* field, QWidget* box) { return whenNotBlank(QLatin1String(field), box); };
-    const auto date = [&](const char* field, QWidget* box) {
-        return whenNotEmpty(QLatin1String(field), box).shownThrough(dayFirst);
+    const auto text = [](const char* field, QWidget* box, const QString& caption) {
+        return whenNotBlank(QLatin1String(field), box).captioned(caption);
+    };
+    const auto date = [&](const char* field, QWidget* box, const QString& caption) {
+        return whenNotEmpty(QLatin1String(field), box).shownThrough(dayFirst).captioned(caption);
     };
     // In the order the save writes them.
     return {
         shownOnly(QStringLiteral("CODIGO"), ui->Text1),
-        always(QStringLiteral("NOME"), ui->Text2),
-        text("CPF", ui->Text17),
-        date("ANIV", ui->MaskEdBox2),
-        text("APOLICE", ui->Text42),
-        text("ESTIPULANTE", ui->Text34),
+        always(QStringLiteral("NOME"), ui->Text2).captioned(QStringLiteral("Nome")),
+        text("CPF", ui->Text17, QStringLiteral("CPF")),
+        date("ANIV", ui->MaskEdBox2, QStringLiteral("Aniversário")),
+        text("APOLICE", ui->Text42, QStringLiteral("Apólice")),
+        text("ESTIPULANTE", ui->Text34, QStringLiteral("Estipulante")),
         // The list's items are at most ten characters, the field's width.
-        text("SITUACAO", ui->Combo4),
-        text("CODTIT", ui->Text44),
-        text("NOMTIT", ui->Text36),
-        text("CARTIT", ui->Text45),
-        text("CARTAO", ui->Text43),
-        date("VALIDADE", ui->MaskEdBox22),
-        text("SENHA", ui->Text13),
-        text("ENDERECO", ui->Text4),
-        text("BAIRRO", ui->Text20),
-        text("CIDADE", ui->Text5),
-        text("CEP", ui->Text7),
-        text("UF", ui->Combo3),
-        text("TELEFONE1", ui->Text8),
-        text("TELEFONE2", ui->Text14),
-        text("EMAIL", ui->Text16),
-        text("BANCO", ui->Text3),
-        text("AGENCIA", ui->Text9),
-        text("CONTA", ui->Text6),
+        text("SITUACAO", ui->Combo4, QStringLiteral("Situação")),
+        text("CODTIT", ui->Text44, QStringLiteral("Código do Titular")),
+        text("NOMTIT", ui->Text36, QStringLiteral("Nome do Titular")),
+        text("CARTIT", ui->Text45, QStringLiteral("Cartão do Titular")),
+        text("CARTAO", ui->Text43, QStringLiteral("Cartão")),
+        date("VALIDADE", ui->MaskEdBox22, QStringLiteral("Validade")),
+        text("SENHA", ui->Text13, QStringLiteral("Senha")),
+        text("ENDERECO", ui->Text4, QStringLiteral("Endereço")),
+        text("BAIRRO", ui->Text20, QStringLiteral("Bairro")),
+        text("CIDADE", ui->Text5, QStringLiteral("Cidade")),
+        text("CEP", ui->Text7, QStringLiteral("CEP")),
+        text("UF", ui->Combo3, QStringLiteral("UF")),
+        text("TELEFONE1", ui->Text8, QStringLiteral("Telefone 1")),
+        text("TELEFONE2", ui->Text14, QStringLiteral("Telefone 2")),
+        text("EMAIL", ui->Text16, QStringLiteral("E-mail")),
+        text("BANCO", ui->Text3, QStringLiteral("Banco")),
+        text("AGENCIA", ui->Text9, QStringLiteral("Agência")),
+        text("CONTA", ui->Text6, QStringLiteral("Conta")),
     };
 }
 
@@ -135,7 +157,8 @@
 }
 
 // The steps run in order: rights, required boxes, locating the row for an alteration, then the
-// store. Any failing step stops with nothing written.
+// store. Any failing step stops with nothing written; a value the table refuses also gets the focus
+// into its box.
 void Form5::Command3D1_Click()
 {
     const bool handBack = vorna::state().handOver.CallerCode == Variant(caller::RegisterForDocument);
@@ -150,6 +173,7 @@
     if (altering && !FindParticipantOfCodeBox())
         return;
     const std::optional<Variant> code = StoreParticipant(altering);
+    // The failure has been told; the boxes keep what was typed, for correction.
     if (!code)
         return;
     // For example, a stored code of 57 goes into the code box and into the new-record message.
@@ -176,16 +200,30 @@
 
 std::optional<Variant> Form5::StoreParticipant(bool altering)
 {
+    // The field whose value was refused; stays empty when the store fails for any other cause.
+    QString refusedField;
     // The first argument is true for an addition; the callback edits the shown row or adds a new
-    // one, then writes every bound field.
-    return buttons_->store(!altering, [this, altering](db::Recordset& rs) {
+    // one, then writes the bound fields.
+    const std::optional<Variant> code = buttons_->store(!altering, [this, altering, &refusedField](db::Recordset& rs) {
+        refusedField.clear();
         if (altering)
             participant_->editShownRow();
         else
             rs.AddNew();
-        participant_->writeFields();
+        try {
+            participant_->writeFields();
+        } catch (const db::FieldValueError& refused) {
+            // Only noted here: the store still gets the error, undoes the write and tells it.
+            refusedField = refused.field();
+            throw;
+        }
         return true;
     });
+    // Only now, with the message closed and the write over: moving the focus can run a look-up,
+    // which moves the shared recordset.
+    if (!code && !refusedField.isEmpty())
+        focusRefusedBox(*participant_, refusedField);
+    return code;
 }
 
 // ---- "Excluir" -------------------------------------------------------------------------
